The thumbnail tests spend more time reading the SVG text back than checking it. Every `draw` searches the whole text twice with a regular expression, even for the title test, which looks only at the text. The cost grows with the picture, so the 7 x 7 x 7 lattice suffers most, particularly in Debug builds. Please make reading a picture back cheap, and avoid it where a test needs only the text. Exactly the same circle and line elements must count as before, and the tests should pin down which forms count and which do not.

`draw` is the helper that turns a list of atoms into a `Picture`: it calls `write_thumbnail` on a string stream, keeps the text, and then extracts the circles and the number of lines. The extraction uses two `std::regex` objects. One `std::sregex_iterator` loop runs the `circle` pattern over the whole text, and a second traversal inside `std::distance` runs the `line` pattern over the same text again.

The cost comes from how a regex search works. The engine tries a match from successive positions in the text, and the common standard library implementations are slow at this, above all without optimisation. Both patterns begin with a literal `<`, so nearly all of those attempts are bound to fail on their first character. In addition, every circle match fills a match object with sub-matches and creates a temporary string for each value.

The lattice test shows the scale. Its comment gives 7 x 7 x 7 atoms and 3 x 7 x 7 x 6 bonds, that is 343 circles and 882 lines. A circle element needs 41 characters before any of its three numbers, and a line element needs 31 before its four. With one character per number, the elements alone come to 343 times 44 plus 882 times 35, or 45,962 characters. The present code offers nearly all of that text to the regex engine twice in order to find 1225 elements.

The obvious small step would be to merge the two patterns into one alternation and so search once. That halves the number of traversals but keeps the engine, its start-up cost and its attempts at every position. Both patterns are fixed sequences of literal text and character runs without any real choice, so a regex engine buys nothing here. A short forward scan expresses the same grammar directly.

The scan I want jumps from one `<` to the next with `find`. At each one it tries a circle, then a line, and otherwise steps over that single character. This finds the same elements as the regular expressions, because both patterns start with `<` and neither allows another `<` inside a match. A match can therefore begin only where the scan stops, and no circle can overlap a line.

The accepted forms have to stay exactly as strict, because these tests use the count of well-formed elements as a check on the writer. `cx`, `cy` and the four line coordinates accept a non-empty run of digits, points and minus signs, while `r` accepts digits and points only. The fill is `#` followed by six digits or capital letters A to F, and each element ends in `"/>` directly after its last value. For the fill I take the whole run of hexadecimal digits and require its length to be 6. That is equivalent to `{6}` followed by a quotation mark, since the quotation mark is not a hexadecimal digit.

A failed attempt must not consume anything. If `take_circle` gave up halfway and had already advanced the caller's view, the attempt at a line would start in the middle of an element. Both element readers therefore work on their own copy, `ahead`, and assign it to `rest` only once the whole element has matched. The numbers still go through `std::stod`, so the values a test sees are converted by the same function as today. I prefer that to `std::from_chars` for `double`, which not every standard library in use provides.

Take the text `<circle cx="-1.5" cy="20" r="3.25" fill="#0A9F00"/>` as an example. Today the `circle` pattern matches it and yields x -1.5, y 20, r 3.25 and the fill `#0A9F00`, and then the `line` pattern searches the same characters in vain. With the scan, the first `<` leads straight to `take_circle`, which produces the same four values, and the loop ends because no further `<` follows.

Now take the same element with `fill="#0A9F0"`, one digit short. The regular expression finds no match and no circle is recorded. In the scan, the run of hexadecimal digits has length 5, so `take_circle` returns false with `rest` unchanged. `take_line` then fails on its first literal, the `<` is dropped, and the result is again no circle and no line.

Writing and reading should also become separate functions. The title test calls `draw` twice, yet each of its checks looks only at `text`: the escaped title, the equality of two renderings, the beginning and the end. With `thumbnail_text` available, that test can compare the strings and skip the reading altogether. `draw` keeps its parameters and its default title and simply combines the two steps, so the tests that call it need no change.

Some smaller costs belong to the same path. `count_fill` takes a `const std::string&`, so a call with a literal constructs a string merely to compare it; a `std::string_view` avoids that. The lattice and the random clouds append 343 and 600 atoms to vectors that grow step by step, although both sizes are known beforehand, so reserving them is free. These gains are small next to the regex. The reservation comes before the random draws and uses no random number, so the clouds contain the same atoms.

A hand-written reader carries one risk the regular expressions did not: its rules are spread over several functions, and a slip there could make a picture test pass or fail for the wrong reason. Because `read_picture` accepts any text, I can test it without the writer. One test should mix circles and lines with a `title` and a `g` element and check the values, the drawing order and the line count.

A second test should go through the forms that must not count. These are a lower-case colour, five and seven colour digits, a negative radius, an empty or missing attribute, a blank before the closing slash, an element cut off at its end, and a line that is short of a coordinate or has an extra attribute. Each is read alone, giving no circle and no line, and then again with a proper circle directly after it, giving exactly one. The second reading is the one that catches a failed attempt consuming too much.

Nothing in the thumbnail code itself has to change, and every existing check keeps its expectation. The includes need `<string_view>` and `<utility>`, while `<regex>` can go along with its last use. The comment at the top lists what the tests cover, so it should mention the reading as well. I make no claim about the time saved in seconds, since that depends on the build and the library and still has to be measured.

@@ -1,5 +1,6 @@
 // Tests of the thumbnails: one circle per atom back to front in element colours, one line per
-// bond, a picture for a single atom and a straight molecule, and the atoms a geometry gives.
+// bond, a picture for a single atom and a straight molecule, the atoms a geometry gives, and the
+// reading of a picture's text, by which these tests count its circles and lines.
 #include "site/thumbnail.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,10 @@
 #include <cmath>
 #include <numbers>
 #include <random>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geometry/conversion.hpp"
@@ -30,23 +32,83 @@
   int lines = 0;
 };
 
-Picture draw(const std::vector<DrawnAtom>& atoms, std::string_view title = "Molecule") {
+// The characters of a coordinate, of a radius (never negative) and of a colour.
+constexpr std::string_view coordinate_characters = "-0123456789.";
+constexpr std::string_view radius_characters = "0123456789.";
+constexpr std::string_view colour_digits = "0123456789ABCDEF";
+
+// Takes `expected` off the front of `rest`; false when `rest` begins otherwise.
+bool take_text(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the longest run of `allowed` characters off the front of `rest`; false when there is none.
+bool take_run(std::string_view& rest, std::string_view allowed, std::string_view& run) {
+  run = rest.substr(0, rest.find_first_not_of(allowed));
+  rest.remove_prefix(run.size());
+  return !run.empty();
+}
+
+// Takes a whole circle element off the front of `rest`; false, with `rest` as it was, when there
+// is none of just this form.
+bool take_circle(std::string_view& rest, Circle& circle) {
+  std::string_view ahead = rest;
+  std::string_view x, y, r, colour;
+  const bool whole = take_text(ahead, "<circle cx=\"") && take_run(ahead, coordinate_characters, x) &&
+                     take_text(ahead, "\" cy=\"") && take_run(ahead, coordinate_characters, y) &&
+                     take_text(ahead, "\" r=\"") && take_run(ahead, radius_characters, r) &&
+                     take_text(ahead, "\" fill=\"#") && take_run(ahead, colour_digits, colour) &&
+                     colour.size() == 6 && take_text(ahead, "\"/>");
+  if (!whole) return false;
+  circle = {std::stod(std::string(x)), std::stod(std::string(y)), std::stod(std::string(r)), "#"};
+  circle.fill += colour;
+  rest = ahead;
+  return true;
+}
+
+// The same for a line element, whose coordinates no test asks for.
+bool take_line(std::string_view& rest) {
+  std::string_view ahead = rest;
+  std::string_view value;
+  for (const char* before : {"<line x1=\"", "\" y1=\"", "\" x2=\"", "\" y2=\""})
+    if (!take_text(ahead, before) || !take_run(ahead, coordinate_characters, value)) return false;
+  if (!take_text(ahead, "\"/>")) return false;
+  rest = ahead;
+  return true;
+}
+
+// Reads the circles and lines of a picture in one pass, from each "<" to the next.
+Picture read_picture(std::string text) {
   Picture picture;
+  picture.text = std::move(text);
+  std::string_view rest = picture.text;
+  for (auto at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+    rest.remove_prefix(at);
+    Circle circle{};
+    if (take_circle(rest, circle))
+      picture.circles.push_back(std::move(circle));
+    else if (take_line(rest))
+      ++picture.lines;
+    else
+      rest.remove_prefix(1);
+  }
+  return picture;
+}
+
+// The picture's text alone, for the tests that look at nothing else.
+std::string thumbnail_text(const std::vector<DrawnAtom>& atoms, std::string_view title) {
   std::ostringstream out;
   write_thumbnail(out, atoms, title);
-  picture.text = out.str();
-  static const std::regex circle(
-      R"re(<circle cx="([-0-9.]+)" cy="([-0-9.]+)" r="([0-9.]+)" fill="(#[0-9A-F]{6})"/>)re");
-  for (auto it = std::sregex_iterator(picture.text.begin(), picture.text.end(), circle);
-       it != std::sregex_iterator(); ++it)
-    picture.circles.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]});
-  static const std::regex line(R"re(<line x1="[-0-9.]+" y1="[-0-9.]+" x2="[-0-9.]+" y2="[-0-9.]+"/>)re");
-  picture.lines = static_cast<int>(std::distance(
-      std::sregex_iterator(picture.text.begin(), picture.text.end(), line), std::sregex_iterator()));
-  return picture;
-}
-
-int count_fill(const Picture& picture, const std::string& fill) {
+  return std::move(out).str();
+}
+
+Picture draw(const std::vector<DrawnAtom>& atoms, std::string_view title = "Molecule") {
+  return read_picture(thumbnail_text(atoms, title));
+}
+
+int count_fill(const Picture& picture, std::string_view fill) {
   int n = 0;
   for (const Circle& c : picture.circles)
     n += c.fill == fill ? 1 : 0;
@@ -61,6 +123,47 @@
     atoms.push_back({1, {2.481 * std::cos(angle), 2.481 * std::sin(angle), 0}});
   }
   return atoms;
+}
+
+TEST(ThumbnailReading, CirclesAndLinesAreReadFromAmongOtherElements) {
+  const Picture p = read_picture(
+      R"(<svg width="160"><title>1 &lt; 2</title><g><line x1="1" y1="-2.5" x2="30" y2="4.75"/>)"
+      R"(<circle cx="-1.5" cy="20" r="3.25" fill="#0A9F00"/><line x1="5" y1="6" x2="7" y2="8"/></g>)"
+      R"(<circle cx="7" cy="-0.5" r="2" fill="#FFFFFF"/></svg>)");
+  EXPECT_EQ(p.lines, 2);
+  ASSERT_EQ(p.circles.size(), 2u);
+  EXPECT_DOUBLE_EQ(p.circles[0].x, -1.5);
+  EXPECT_DOUBLE_EQ(p.circles[0].y, 20.0);
+  EXPECT_DOUBLE_EQ(p.circles[0].r, 3.25);
+  EXPECT_EQ(p.circles[0].fill, "#0A9F00");
+  EXPECT_DOUBLE_EQ(p.circles[1].y, -0.5);
+  EXPECT_EQ(p.circles[1].fill, "#FFFFFF");
+}
+
+TEST(ThumbnailReading, ElementsOfAnotherFormDoNotCountAndHideNothingAfterThem) {
+  const std::string whole = R"(<circle cx="1" cy="2" r="3" fill="#909090"/>)";
+  const char* const others[] = {
+      R"(<circle cx="1" cy="2" r="3" fill="#ff0d0d"/>)",
+      R"(<circle cx="1" cy="2" r="3" fill="#FF0D0"/>)",
+      R"(<circle cx="1" cy="2" r="3" fill="#FF0D0D0"/>)",
+      R"(<circle cx="1" cy="2" r="-3" fill="#FF0D0D"/>)",
+      R"(<circle cx="" cy="2" r="3" fill="#FF0D0D"/>)",
+      R"(<circle cx="1" r="3" fill="#FF0D0D"/>)",
+      R"(<circle cx="1" cy="2" r="3" fill="#FF0D0D" />)",
+      R"(<circle cx="1" cy="2" r="3" fill="#FF0D0D")",
+      R"(<line x1="1" y1="2" x2="3"/>)",
+      R"(<line x1="1" y1="2" x2="3" y2="4" stroke="#909090"/>)",
+  };
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    const Picture alone = read_picture(other);
+    EXPECT_TRUE(alone.circles.empty());
+    EXPECT_EQ(alone.lines, 0);
+    const Picture followed = read_picture(other + whole);
+    EXPECT_EQ(followed.circles.size(), 1u);
+    EXPECT_EQ(count_fill(followed, "#909090"), 1);
+    EXPECT_EQ(followed.lines, 0);
+  }
 }
 
 TEST(Thumbnail, SmallMoleculesGiveOneCirclePerAtomAndOneLinePerBondInElementColours) {
@@ -137,6 +240,7 @@
   // A cubic lattice of 7 x 7 x 7 carbon atoms 1.5 Å apart: neighbours along an edge are bonded
   // (1.5 Å), across a face they are not (2.12 Å). 3 x 7 x 7 x 6 bonds.
   std::vector<DrawnAtom> atoms;
+  atoms.reserve(7 * 7 * 7);
   for (int x = 0; x < 7; ++x)
     for (int y = 0; y < 7; ++y)
       for (int z = 0; z < 7; ++z)
@@ -153,6 +257,7 @@
   const int elements[] = {1, 1, 6, 6, 7, 8, 16, 35, 53, 55};
   for (double box : {6.0, 20.0, 60.0}) {
     std::vector<DrawnAtom> atoms;
+    atoms.reserve(600);
     std::uniform_int_distribution<int> step(0, static_cast<int>(box * 4));
     std::uniform_int_distribution<std::size_t> element(0, std::size(elements) - 1);
     for (int k = 0; k < 600; ++k)
@@ -168,12 +273,12 @@
 }
 
 TEST(Thumbnail, TitleIsEscapedAndTheSameAtomsGiveTheSameText) {
-  const Picture p = draw(benzene(), "Ring <b>&</b> \"C6\"\x01");
-  EXPECT_NE(p.text.find("<title>Ring &lt;b&gt;&amp;&lt;/b&gt; &quot;C6&quot;\xEF\xBF\xBD</title>"),
+  const std::string text = thumbnail_text(benzene(), "Ring <b>&</b> \"C6\"\x01");
+  EXPECT_NE(text.find("<title>Ring &lt;b&gt;&amp;&lt;/b&gt; &quot;C6&quot;\xEF\xBF\xBD</title>"),
             std::string::npos);
-  EXPECT_EQ(draw(benzene(), "Ring <b>&</b> \"C6\"\x01").text, p.text);
-  EXPECT_TRUE(p.text.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"160\""));
-  EXPECT_TRUE(p.text.ends_with("</svg>\n"));
+  EXPECT_EQ(thumbnail_text(benzene(), "Ring <b>&</b> \"C6\"\x01"), text);
+  EXPECT_TRUE(text.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"160\""));
+  EXPECT_TRUE(text.ends_with("</svg>\n"));
 }
 
 TEST(ThumbnailAtoms, DummyAtomsAndPseudoElementsAreLeftOutAndAStoppedConversionKeepsWhatItPlaced) {
